In the viewfinder demonstration, the photo in the window doesn't react to touch: another photo can be reached only through the small tab bar underneath. Learners comparing neighbouring shots should be able to drag sideways across the photo. The two tabs should crossfade in step with the finger, left for the next tab and right for the one before. Releasing after at least a quarter of the photo's width should select that tab, including its readouts and the bar's marking; a shorter or cancelled drag should fade back. The first and last tabs don't wrap around. Tab bar presses must work as they do now.

Today a tab changes in one way. The tab bar's `onPress` handler calls `choose`, which records the number in `shownTab_`, sets the readouts through `showReadouts` and starts tweens on the group alphas. The bar is added to the view and its pointer is dropped, because nothing else needs it. The photo itself takes no part in this, although it is much larger than the tab bar and the natural thing to touch when comparing two shots.

The demonstration exists to compare pictures, and a crossfade over a fixed 150 ms is a poor way to do that. The learner sees the start and the end but cannot stop in between or go back and forth over the difference. A drag that controls the same alpha values gives them that control, and it needs no new pictures and no new entries in the definition table.

I considered a plain swipe that is only evaluated on release and then calls `choose`. It would be shorter, but it would only be a second way to press a tab. The groups already lie on top of one another and differ in alpha, so following the finger only means computing two alpha values from the distance. Sliding the photos sideways would be the other obvious form, but it would need clipping to the window and a separate treatment of the captions, which share a group with the photos.

The distance is `ev.pos.x - ev.start.x`, divided by `kPhotoW` and capped at 1. A negative distance leads to the next tab and a positive one to the tab before. Take three tabs with tab 1 on show and a drag from x = 400 to x = 156. The distance is -244, and 244 / 488 gives a share of 0.5, so group 1 stands at 0.5, group 2 at 0.5 and group 3 at 0. Under the present lines the same drag changes nothing, because those lines only connect the bar to `choose`.

On release the share is compared with `kSwipeShare`, which is 0.25. A drag from 400 to 278 covers 122 units, exactly a quarter, and selects tab 2. A drag from 400 to 300 covers 100 units, a share of about 0.2, and falls back to tab 1. I want the comparison to include the limit, so that "at least a quarter" is literally what happens.

Falling back needs a fade towards the tab that is already shown, and `choose` cannot provide it: it returns early when `tab == shownTab_`. That early return is right for repeated presses and should stay. So I move the loop that cancels and starts tweens out of `choose` into a helper, `fadeTo`, which takes the scheduler, the groups and the tab that is to remain. `choose` calls it after its checks, and the drag handler calls it directly when the drag was too short or was cancelled. The loop's conditions and the 150 ms stay the same, so a press on the bar gives the same fades as before.

A successful drag ends in `choose`, because that is where `shownTab_` and the readouts are updated. The loop also suits this well, since it starts from whatever alpha a group currently has. After the drag to a share of 0.5, group 1 goes from 0.5 to 0 and group 2 from 0.5 to 1, with no jump at the moment of release. The readouts change on release and not during the drag, because until then no tab has been chosen and the values of two photos cannot sensibly be mixed.

The bar needs one more step. When it is pressed it marks the new tab itself, but after a drag it knows nothing of the change. I therefore keep the pointer that `view.add<TabBar>` returns and call `setSelected` before `choose`. `TabBar` declares `setSelected` as selecting without reporting, so `onPress` isn't triggered a second time. The number passed must be a real tab, since 0 would select none; a share of 0.25 or more only arises together with a valid neighbour, so this holds.

At the ends there is no neighbour. Dragging right on tab 1 would lead to tab 0, and dragging left on the last tab to one past the count. In both cases `swipeFrom` returns an empty `Swipe` with share 0, so the shown group stays at 1 and the release fades to the same tab. I prefer this to wrapping around, because the tab bar is a strip with two ends, and a jump from the last photo to the first would contradict what it displays. With fewer than two tabs a drag can lead nowhere, so the touch area isn't created at all.

While the finger moves, no tween may be acting on the same alpha values, or the two would compete on every frame. `followFinger` therefore cancels the tweens of every group and writes every alpha, not only those of the two tabs involved. Suppose a fade from tab 1 to tab 2 is still running when a drag to tab 3 begins. Group 1 is set to 0 at the first movement, and only groups 2 and 3 share the picture. The running fade is thereby finished early, which is a small jump but leaves a clean state. The release goes through `followFinger` as well, so a touch that ends without any movement event in between is treated the same way.

For the touch area I use an invisible `RectObject` with `hitTestable` set, placed exactly over the photo and built from the same constants, so it moves along if the finder is moved. Attaching the handler to the photos themselves would be awkward: there is one per tab, they lie on top of one another, and the finder is drawn above them. The area goes in after the finder. It covers y from 101 to 426, while the bar starts at 500, so the two don't compete for touches.

The handler takes the focus when the touch begins, so the drag probably keeps arriving when the finger leaves the window, and it gives the focus up when the touch ends or is cancelled; how the stage treats a null focus object still has to be checked. A touch that began outside the photo and only passes over it is declined, by testing `ev.start` against the area's bounds. Without that test, a finger coming from elsewhere would count its whole path as a drag. The handler holds `this`, the engine and the bar, and the bar belongs to the same view as the area, so the captured pointer is as durable as the handler that uses it.

One limit comes with alpha crossfading. At a share of 0.5 both groups are half transparent, so some of the background shows through. The present tween passes through the same point, but a finger can rest there. I accept this, because keeping the lower group opaque would leave its caption fully readable underneath the new one.

A test can send touches through the engine in content coordinates. It should pin down the alphas 0.5 and 0.5 for a drag of 244 units, selection at 122 units and the return at 100 units. After a selection and 150 ms on the clock, the bar's `selected()`, the readouts and the single opaque group should agree. Further cases are a right drag on the first tab, a left drag on the last, a cancelled touch, a touch that starts outside the photo, and a bar press after a drag, which must fade from the newly shown tab.

@@ -1,11 +1,15 @@
 /*
  * Builds a demonstration from its definition table and switches its tabs. `create` stacks one
  * group per tab, holding caption and photo, all in the same place, and shows the first. A press on
- * the tab bar goes to `choose`, which updates the readouts and crossfades the groups by alpha.
- * `captions_`, `finder_` and `shownTab_` link the two, so `create` has to run before any press
- * arrives.
+ * the tab bar goes to `choose`, which updates the readouts and crossfades the groups by alpha. A
+ * drag across the photo crossfades to the neighbouring tab in step with the finger, and ends in
+ * `choose` as well if it went far enough. `captions_`, `finder_` and `shownTab_` link the two, so
+ * `create` has to run before any press or drag arrives.
  */
 #include "viewfinder_demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/tab_bar.h"
 #include "engine.h"
@@ -23,9 +27,49 @@
 // The viewfinder's top-left corner, and its window 10 right and 9 below it.
 constexpr float kFinderX = 70, kFinderY = 92;
 // With the finder at 70, 92 the photo's top-left corner lies at 80, 101. Moving the finder moves
-// the photos with it.
+// the photos with it, and the area that takes the drags.
 constexpr float kPhotoX = kFinderX + 10, kPhotoY = kFinderY + 9, kPhotoW = 488, kPhotoH = 325;
 constexpr double kFadeMs = 150;
+// The share of the photo's width a drag must cover to change the tab: 122 of 488 units.
+constexpr float kSwipeShare = 0.25f;
+
+struct Swipe {
+  int tab = 0;      // the neighbour the drag leads to, 0 when there is none on that side
+  float share = 0;  // how much of the photo's width it has covered, at most 1
+};
+
+// Dragging left leads to the next tab, dragging right to the one before. The ends don't wrap.
+Swipe swipeFrom(int shown, int count, const TouchEvent& ev) {
+  const float dx = ev.pos.x - ev.start.x;
+  const int tab = dx < 0 ? shown + 1 : shown - 1;
+  if (dx == 0 || tab < 1 || tab > count) return {};
+  return {tab, std::min(std::abs(dx) / kPhotoW, 1.f)};
+}
+
+// Sets every group, so that a fade still running ends here and can't pull against the finger.
+void followFinger(Scheduler& sched, const std::vector<Group*>& groups, int shown, const Swipe& swipe) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int tab = static_cast<int>(i) + 1;
+    sched.cancelTweensOf(*groups[i]);
+    groups[i]->alpha = tab == shown ? 1 - swipe.share : tab == swipe.tab ? swipe.share : 0.f;
+  }
+}
+
+// Going from tab 1 to tab 3 after earlier fades have ended, group 1 fades to 0 and group 3 to 1.
+// Group 2, already at 0, gets no tween.
+void fadeTo(Scheduler& sched, const std::vector<Group*>& groups, int tab) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Group& group = *groups[i];
+    const bool chosen = static_cast<int>(i) + 1 == tab;
+    // A quick second press or a drag may leave a group half faded; it goes on from there.
+    if (chosen || group.alpha > 0) {
+      // The running fade must go before the new one starts, or two tweens would pull the same
+      // alpha towards different ends.
+      sched.cancelTweensOf(group);
+      sched.tween(group, {.alpha = chosen ? 1.f : 0.f}, {.time = kFadeMs});
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,11 +98,11 @@
   for (const DemoTab& tab : def_.tabs)
     bar.tabs.push_back({tab.normalPicture, tab.selectedPicture, def_.tabWidth, def_.tabHeight, ""});
   // Tab numbers count from 1. This value, `shownTab_` and the group left opaque below must name
-  // the same tab, or the first press would fade the wrong group.
+  // the same tab, or the first press or drag would fade the wrong group.
   bar.selected = 1;
   // The handler keeps `this` and the engine by reference, so both must outlive the bar.
   bar.onPress = [this, &engine](int tab) { choose(engine, tab); };
-  view.add<TabBar>(std::move(bar));
+  auto* tabBar = view.add<TabBar>(std::move(bar));
 
   for (size_t i = 0; i < def_.tabs.size(); ++i) {
     const DemoTab& tab = def_.tabs[i];
@@ -85,6 +129,40 @@
   // one leaves it showing.
   if (def_.initialAperture) finder_->setAperture(*def_.initialAperture);
   if (!def_.tabs.empty()) showReadouts(def_.tabs.front());
+
+  // An unseen area over the photo takes the drags. A single tab has no neighbour to drag to.
+  if (captions_.size() > 1) {
+    auto* swipeArea = view.add<RectObject>(kPhotoW, kPhotoH);
+    swipeArea->name = def_.name + " swipe area";
+    swipeArea->setPosition(kPhotoX, kPhotoY);
+    swipeArea->visible = false;
+    swipeArea->hitTestable = true;
+    swipeArea->onTouch([this, &engine, tabBar](DisplayObject& area, const TouchEvent& ev) {
+      // A finger that came down elsewhere and only passes over the photo is not a drag of it.
+      if (!area.contentBounds().contains(ev.start)) return false;
+      Stage& stage = engine.stage();
+      if (ev.phase == TouchPhase::Began) {
+        stage.setFocus(&area, ev.id);
+        return true;
+      }
+      if (ev.phase != TouchPhase::Moved) stage.setFocus(nullptr, ev.id);
+      Scheduler& sched = engine.scheduler();
+      Swipe swipe;
+      if (ev.phase != TouchPhase::Cancelled) {
+        swipe = swipeFrom(shownTab_, static_cast<int>(captions_.size()), ev);
+        followFinger(sched, captions_, shownTab_, swipe);
+      }
+      if (ev.phase == TouchPhase::Ended && swipe.share >= kSwipeShare) {
+        // The bar marks only its own presses by itself.
+        tabBar->setSelected(swipe.tab);
+        choose(engine, swipe.tab);
+      } else if (ev.phase != TouchPhase::Moved) {
+        fadeTo(sched, captions_, shownTab_);
+      }
+      stage.invalidate();
+      return true;
+    });
+  }
 
   auto navButton = [&](float x, const char* name, const char* normal, const char* pressed,
                        const std::string& target, SceneChange change) {
@@ -116,26 +194,13 @@
 }
 
 // Records the new tab first, so that pressing it again during the fade returns early and doesn't
-// restart it.
+// restart it. A drag that went far enough ends here too, after marking its tab in the bar.
 void ViewfinderDemoScene::choose(Engine& engine, int tab) {
   // The tab on show is pressed again: nothing changes.
   if (tab == shownTab_ || tab < 1 || tab > static_cast<int>(captions_.size())) return;
   shownTab_ = tab;
   showReadouts(def_.tabs[static_cast<size_t>(tab) - 1]);
-  Scheduler& sched = engine.scheduler();
-  // Going from tab 1 to tab 3 after earlier fades have ended, group 1 fades to 0 and group 3 to 1.
-  // Group 2, already at 0, gets no tween.
-  for (size_t i = 0; i < captions_.size(); ++i) {
-    Group& group = *captions_[i];
-    const bool chosen = static_cast<int>(i) + 1 == tab;
-    // A quick second press may find a group half faded; it goes on from there.
-    if (chosen || group.alpha > 0) {
-      // The running fade must go before the new one starts, or two tweens would pull the same
-      // alpha towards different ends.
-      sched.cancelTweensOf(group);
-      sched.tween(group, {.alpha = chosen ? 1.f : 0.f}, {.time = kFadeMs});
-    }
-  }
+  fadeTo(engine.scheduler(), captions_, tab);
   engine.stage().invalidate();
 }
 
